The direct browse test covers an instance only at the moment it first appears: one response is admitted, the browse looks at the cache once, and the events are compared. What a browse reports afterwards is not checked step by step. We want cases that follow one announced instance over time. Looking again with nothing new should report nothing, a changed port should be reported once as a new resolution, and a goodbye for the instance's pointer should report its removal once. A wrong or repeated event there would mislead users about a unit that they already see.

The direct test builds a `Browse` with no instances, calls `evaluate` once at `now`, and reads the two resulting events. That pins down discovery and first resolution. However, `evaluate` is meant to report what changed since the browse last looked, and it keeps state in the `Browse` object for that purpose. A single call on an empty browse hardly exercises that state. If `evaluate` repeated the resolution on every call, or failed to notice a withdrawn pointer, the single call in that test would give the same two events.

Three behaviours matter after discovery. A second look at an unchanged cache has to be silent. An instance that moves to another port has to be resolved anew, because `ServiceResolved` is documented as sent again whenever port, host or addresses change. A goodbye, which is a pointer record with TTL 0, has to lead to `ServiceRemoved`.

The stored sequences do not replace such cases. `play_sequence` returns a text that is empty when the unit ends up resolved as announced, so it answers whether the unit is found in the end. It does not tell a test which events came at which step. I therefore want the new cases next to the direct test, working on `RecordCache`, `admit` and `evaluate` themselves.

Time is the delicate part. The cache does not drop withdrawn or flushed records at once, but gives them `kGrace`, which is one second. All of these functions take the time as an argument, so the tests can move the clock themselves by adding to a start value, and no test has to sleep. Each look has to call `cache.expire` for the chosen time before `evaluate`, otherwise an outdated record could still be in the cache. I put these two calls into `changes_at`, which returns only the events of that one look. This also avoids a shared `events` vector, in which old and new events would pile up and make the counts harder to read.

The unit's records are needed by both new tests, and the port has to differ between two announcements. A helper `announcement` with the port as its parameter covers that: pointer, SRV, TXT and A record, built through the existing `response`. The flood test keeps its own message, because that message deliberately mixes in records that have to be dropped. Its browse setup, on the other hand, is exactly what the new tests need. I move that setup with its comment into `fresh_browse` and let the flood test call it with the same `now`, so the object it evaluates has the same five values as before.

For the port change, take an announcement with port 8080 at `start`. The first look gives two events, the second of them a resolution with port 8080, and a look one second later gives none. At ten seconds the unit announces port 9090. Its SRV record carries the cache-flush bit, so the old SRV record runs out at eleven seconds. The look at twelve seconds finds only the new SRV record and should give exactly one `ServiceResolved` with port 9090 and the same `fullname`. Looking once more at that same time should give nothing. Under the present single evaluation, only the first step of this example has a direct check.

I choose ten seconds between the announcements on purpose. Cache-flush concerns older data, and a second announcement at the same instant would probably not count the first one as older. I also look two grace periods after the change rather than exactly one, so the test does not depend on whether a record that expires precisely at the given time is already gone. What a browse reports during the grace period, while both SRV records are cached, is not something I want to fix in a test, so I make no claim about it.

For the goodbye, the same announcement is admitted at `start`, and at ten seconds a response with just the pointer at TTL 0 follows. At twelve seconds the pointer is gone, while the SRV, TXT and A records with their TTL of 120 seconds are still live, so `cache.size()` should be 3. That count makes the case more telling: the removal has to follow from the pointer alone, although everything needed to resolve the instance is still cached. The look should give one `ServiceRemoved`, and a repeated look should give none.

I compare the `fullname` of the removal with the one from `ServiceFound` instead of writing out a literal. What a user needs is that both events name the same instance, and the comparison expresses exactly that without fixing how the name is spelled. `std::get` throws if an event has another type, so a wrong kind of event fails the test as well.

Apart from that, the file needs `<chrono>` for the second offsets, and its opening comment should mention the new cases, since it summarises what the tests cover. The sequence test stays as it is. No production code has to change, because these expectations follow from the documented behaviour of the cache and the events.

@@ -1,12 +1,15 @@
 /*
  * Tests cache admission and browse evaluation directly on RecordCache and evaluate, without
  * sockets, and replays stored browse sequences. The flood test shows that records unrelated to the
- * browsed type never reach the cache, while an announcement is admitted and resolved.
+ * browsed type never reach the cache, while an announcement is admitted and resolved. Two more
+ * tests follow an announced instance on a clock they move themselves: a changed port is reported
+ * once, and a goodbye removes the instance.
  */
 #include "browse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,27 @@
   message.flags = 0x8400;
   message.answers = std::move(records);
   return message;
+}
+
+// What the unit at kHost says when it serves kInstance on `port`.
+dns::Message announcement(std::uint16_t port) {
+  return response({{kType, dns::kTypePtr, false, 4500, dns::PtrData{kInstance}},
+                   {kInstance, dns::kTypeSrv, true, 120, dns::SrvData{0, 0, port, kHost}},
+                   {kInstance, dns::kTypeTxt, true, 120, dns::TxtData{{"path=/v0"}}},
+                   {kHost, dns::kTypeA, true, 120, dns::AData{{192, 168, 77, 1}}}});
+}
+
+// A fresh browse that is due now, with the first retry interval and no instances yet.
+Browse fresh_browse(Clock::time_point now) {
+  return {"_kx4800_server._tcp.local.", kType, now, kFirstRetry, {}};
+}
+
+// What the browse reports at `now`, after the records whose time is up have left the cache.
+std::vector<BrowseEvent> changes_at(Browse& browse, RecordCache& cache, Clock::time_point now) {
+  cache.expire(now);
+  std::vector<BrowseEvent> events;
+  evaluate(browse, cache, now, events);
+  return events;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
   // record are dropped.
   EXPECT_EQ(cache.size(), 4u);
 
-  // A fresh browse that is due now, with the first retry interval and no instances yet.
-  Browse browse{"_kx4800_server._tcp.local.", kType, now, kFirstRetry, {}};
+  Browse browse = fresh_browse(now);
   std::vector<BrowseEvent> events;
   evaluate(browse, cache, now, events);
   // The second event is the resolution, so this one response is enough to resolve the instance.
@@ -76,6 +99,52 @@
   EXPECT_EQ(resolved.port, 8080);
   EXPECT_EQ(resolved.ipv4_addresses,
             (std::vector<asio::ip::address_v4>{asio::ip::make_address_v4("192.168.77.1")}));
+}
+
+TEST(Browse, ChangedPortIsReportedOnce) {
+  RecordCache cache;
+  const std::vector<dns::Name> types{kType};
+  const auto start = Clock::now();
+  admit(cache, announcement(8080), types, 2, start);
+  Browse browse = fresh_browse(start);
+  const auto first = changes_at(browse, cache, start);
+  ASSERT_EQ(first.size(), 2u);
+  const auto& before = std::get<ServiceResolved>(first[1]);
+  EXPECT_EQ(before.port, 8080);
+  // Nothing has changed since, so there is nothing to report.
+  EXPECT_TRUE(changes_at(browse, cache, start + std::chrono::seconds(1)).empty());
+
+  // The new SRV record flushes the old one, which is gone after the grace period.
+  const auto moved = start + std::chrono::seconds(10);
+  admit(cache, announcement(9090), types, 2, moved);
+  const auto settled = moved + 2 * RecordCache::kGrace;
+  const auto second = changes_at(browse, cache, settled);
+  ASSERT_EQ(second.size(), 1u);
+  const auto& after = std::get<ServiceResolved>(second[0]);
+  EXPECT_EQ(after.port, 9090);
+  EXPECT_EQ(after.fullname, before.fullname);
+  EXPECT_TRUE(changes_at(browse, cache, settled).empty());
+}
+
+TEST(Browse, GoodbyeRemovesTheInstanceOnce) {
+  RecordCache cache;
+  const std::vector<dns::Name> types{kType};
+  const auto start = Clock::now();
+  admit(cache, announcement(8080), types, 2, start);
+  Browse browse = fresh_browse(start);
+  const auto first = changes_at(browse, cache, start);
+  ASSERT_EQ(first.size(), 2u);
+
+  // A pointer with TTL 0 is the goodbye; it takes effect after the grace period.
+  const auto withdrawn = start + std::chrono::seconds(10);
+  admit(cache, response({{kType, dns::kTypePtr, false, 0, dns::PtrData{kInstance}}}), types, 2, withdrawn);
+  const auto settled = withdrawn + 2 * RecordCache::kGrace;
+  const auto last = changes_at(browse, cache, settled);
+  // The SRV, TXT and A records are still live; the missing pointer alone removes the instance.
+  EXPECT_EQ(cache.size(), 3u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(std::get<ServiceRemoved>(last[0]).fullname, std::get<ServiceFound>(first[0]).fullname);
+  EXPECT_TRUE(changes_at(browse, cache, settled).empty());
 }
 
 TEST(Browse, SeedAndRegressionSequencesStillFindTheUnit) {
